When a device is closed or replaced on a MciWrapCLASS while an element is open on it, the wrapper keeps the old element's id. Element commands, and Set and Status after a second OpenDevice, are then addressed to an element of the previous device, and the destructor closes the device ahead of its element. Closing a device should close the element opened on it first, and opening another device should start with no element, even if that open fails. CloseDevice should still answer the device's own error. The self-test should cover these cases.

MciWrapCLASS holds two ids, m_deviceID and m_elementID, and the header describes the second as the element open on the first. The present code does not keep that relation. CloseDevice takes m_deviceID out of its member with std::exchange and sends the close, but it does not touch m_elementID. After such a call, HasElement still answers TRUE for an element whose device has been closed through the same wrapper.

The more harmful case is OpenDevice on a wrapper that is already in use. It calls CloseDevice, drops the result and opens the new device into m_deviceID, and again nothing clears m_elementID. Set picks its target through m_Target, which prefers the element whenever there is one. A Set or Status meant for the new device is therefore sent to the old element's id, and so is each command that goes through SendElement.

Example ids make this concrete. Suppose the wave device has id 1 and its element has id 2, and OpenDevice then opens the video device as id 3. Under the present lines, the wrapper sends CLOSE to 1 and OPEN to NO_DEVICE, and ends with m_deviceID 3 and m_elementID 2. A following Set goes to 2. With the new lines, CLOSE goes to 2, then to 1, then the open runs, and the wrapper ends with m_deviceID 3 and m_elementID MCI_NODEVICE, so Set goes to 3.

What the old id does at that point depends on the host. Closing a device may or may not close the elements on it; I have not established which, and the wrapper should not depend on it. If the element survives, the command reaches the wrong medium. If it does not, the caller gets an error about an id it believes it has left behind. Clearing the member through a proper close is right in both cases.

The destructor has the same problem in a milder form. It calls CloseDevice first and CloseElement second, so the element is closed after the device it was opened on. Both results are dropped, which hides any error from the second call. The natural order is the one the self-test already uses for the video device: element first, then device. I swap the two calls.

The main fix belongs in the member CloseDevice that takes flags and a record, because the form without arguments delegates to it and OpenDevice uses that form. Placing the element's close there covers an explicit close and a replacement in one spot. The alternative is to have every caller write CloseElement before CloseDevice, but a caller who forgets it gets no compile error and often no visible failure. Merely setting m_elementID to MCI_NODEVICE is worse still, since an element that the host keeps open would then leak with no id left to close it.

I have to decide which flags and record the element's close uses. Passing the caller's own would reuse a record meant for the device, and with F_NOTIFY in the flags the caller could be notified twice for one call. I use CloseElement() without arguments instead. It sends F_WAIT with a local record, so the element is finished before the device's close goes out with exactly what the caller passed.

The next question is whose error CloseDevice returns. Combining the two results would change what the function answers for a caller who has, for instance, already closed the element by sending mci::CLOSE through SendElement. That caller would start to see a failure although the device closed normally. I drop the element's result, just as OpenDevice already drops the result of its preliminary close. A caller who needs that result can call CloseElement before CloseDevice.

One case needs separate treatment: an element opened while m_deviceID is MCI_NODEVICE. The existing comment on m_OpenElement says that this open goes out like a device open, so the resulting id sits in m_elementID but belongs to no device of the wrapper. CloseDevice returns MCI_NOERR early when there is no device, and I keep that early return ahead of the new close, so such an element stays open through CloseDevice exactly as it does today.

OpenDevice cannot leave that element alone, though, because m_Target would then send Set for the new device to an element that was never opened on it. For that reason OpenDevice calls CloseElement itself before CloseDevice. When the element does belong to the old device, the call inside CloseDevice finds MCI_NODEVICE and returns at once, so no command is sent twice. The same reasoning explains why the destructor still needs both calls.

A failed replacement deserves attention too. OpenDevice closes the old device before it tries the new one, so a failed open already leaves the wrapper with no device. Today it can still leave the old element id behind. With the new lines, both ids are MCI_NODEVICE after the failure, and the error returned is still that of the open. The static overloads keep their contract: they touch neither member, and I say so in the comment on the static CloseDevice.

The self-test should pin this down without relying on unknown details of the host. mci::OpenCount gives the number of open devices and elements, so I record it before each scenario and compare it afterwards. This catches an id that is cleared without being closed, which the two getters alone would miss. For the replaced device I also compare the answer of Status with that of a direct SendDevice for ITEM_LENGTH. Both requests must agree whether or not a device without an element has a length.

The scenarios are these. Closing the wave device under its element is tried with both member forms of CloseDevice. Replacing the wave device by the video device includes opening an element on the new device and letting the destructor close both. A replacement by the sequencer must fail with ERR_DEVICE_NOT_INSTALLED and leave nothing open. An element opened without a device must survive CloseDevice and then go when a device is opened. Each scenario opens the wave element at the start, and three of them share a helper that takes over the opening checks of the existing wave block with their texts unchanged.

Callers that close the element before the device see no difference, because the inner CloseElement finds nothing to do. The visible change is limited to wrappers that still hold an element when the device is closed or replaced, or when OpenDevice is called with no device open: that element is now gone, and HasElement says so. The header needs no change, since its description of an element opened on a device becomes more accurate. The comments that describe closing, and the one on Set about its target, are brought into line with the new order.

@@ -2,13 +2,16 @@
  * Turns typed calls on a media device into mci::SendCommand calls. The state behind them is two
  * ids: OpenDevice fills m_deviceID, OpenElement sends its open to that id and fills m_elementID,
  * and later commands pick one of the two as their target. Closing takes the id out of its member
- * before the command is sent, so an id is closed through the wrapper at most once. The overloads
- * differ in their record type and pass the record on as its base type. Some rectangle commands
- * also convert between corner and width/height form around the send.
+ * before the command is sent, so an id is closed through the wrapper at most once. An element is
+ * closed ahead of the device it was opened on, so neither closing nor replacing the device leaves
+ * a stale element id behind. The overloads differ in their record type and pass the record on as
+ * its base type. Some rectangle commands also convert between corner and width/height form around
+ * the send.
  */
 #include "lib/media/MciWrapCLASS.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -71,16 +74,22 @@
 MciWrapCLASS::~MciWrapCLASS()
 {
     // A destructor has no way to return the error codes, so they are dropped. Both calls return at
-    // once when their id is MCI_NODEVICE, so a wrapper that opened nothing sends no command.
+    // once when their id is MCI_NODEVICE, so a wrapper that opened nothing sends no command. The
+    // element has a call of its own because CloseDevice leaves one alone that was opened without
+    // a device.
+    static_cast<void>(CloseElement());
     static_cast<void>(CloseDevice());
+}
+
+// The old device is closed before the new one is tried, so a failed open leaves the wrapper with
+// no device rather than with the previous one. No element is carried over either, so Set and
+// Status address the new device until an element is opened on it. The results of the closes are
+// dropped; the caller gets the error of the open alone.
+MCIERROR MciWrapCLASS::OpenDevice(const FlagsCLASS& flags, mci::OpenParams* pParams)
+{
+    // CloseDevice would take the old device's element along, but not an element that was opened
+    // while there was no device.
     static_cast<void>(CloseElement());
-}
-
-// The old device is closed before the new one is tried, so a failed open leaves the wrapper with
-// no device rather than with the previous one. The result of that close is dropped; the caller
-// gets the error of the open alone.
-MCIERROR MciWrapCLASS::OpenDevice(const FlagsCLASS& flags, mci::OpenParams* pParams)
-{
     static_cast<void>(CloseDevice());
     return OpenDevice(flags, pParams, &m_deviceID);
 }
@@ -102,7 +111,8 @@
 
 // Shared body of the OpenElement overloads. It needs OpenDevice first for the open to reach a
 // particular device; without one, m_deviceID equals NO_DEVICE and the command goes out like a
-// device open.
+// device open. The id kept then belongs to no device of this wrapper: CloseDevice leaves it open,
+// and CloseElement, the next OpenDevice or the destructor closes it.
 MCIERROR MciWrapCLASS::m_OpenElement(const FlagsCLASS& flags, mci::OpenParams* pParams)
 {
     // This also resets m_elementID, even if the close itself fails, so the id is already
@@ -138,11 +148,16 @@
 }
 
 // Closing with no device open counts as success, which lets OpenDevice and the destructor call it
-// without asking first.
+// without asking first. An element open on the device is closed ahead of it, so m_elementID does
+// not go on naming an element whose device is gone.
 MCIERROR MciWrapCLASS::CloseDevice(const FlagsCLASS& flags, mci::Params* pParams)
 {
     if (m_deviceID == MCI_NODEVICE)
         return MCI_NOERR;
+    // The element's close waits and has its own record, because flags and pParams are meant for
+    // the device: with F_NOTIFY among the flags the caller could be notified twice. Its result is
+    // dropped, so the caller gets the error of the device's close alone.
+    static_cast<void>(CloseElement());
     // The exchange hands the old id to the static overload and clears the member before the
     // command is sent. A close that fails is therefore not tried again by a later call or by the
     // destructor.
@@ -156,8 +171,9 @@
     return CloseDevice(FlagsCLASS(mci::F_WAIT), &params);
 }
 
-// Closes exactly the id given and leaves m_deviceID as it is. It is meant for ids from the static
-// OpenDevice; passing GetDeviceID() here would leave the wrapper holding a closed id.
+// Closes exactly the id given and touches neither member, so it closes no element first. It is
+// meant for ids from the static OpenDevice; passing GetDeviceID() here would leave the wrapper
+// holding a closed id.
 MCIERROR MciWrapCLASS::CloseDevice(MCIDEVICEID deviceID, const FlagsCLASS& flags, mci::Params* pParams)
 {
     return mci::SendCommand(deviceID, mci::CLOSE, Bits(flags), pParams);
@@ -333,7 +349,8 @@
 }
 
 // m_Target is evaluated at each call, so the same Set reaches the device before OpenElement and
-// the element after it.
+// the element after it. Closing the element, or replacing the device with OpenDevice, makes the
+// device the target again.
 MCIERROR MciWrapCLASS::Set(const FlagsCLASS& flags, mci::SetParams* pParams)
 {
     return mci::SendCommand(m_Target(), mci::SET, Bits(flags), pParams);
@@ -407,9 +424,114 @@
     qfMessageBox(strMessage, dwSTOP_ICON);
 }
 
+// The parts of the self-test that several of its scenarios share, and the scenarios in which an
+// element is still open when its device is closed or replaced.
+namespace {
+
+using FlagsCLASS = MciWrapCLASS::FlagsCLASS;
+
+// Opens the wave device and "MCITEST.WAV" on it.
+void OpenWave(SelfCheckCLASS& check, MciWrapCLASS& wrap)
+{
+    mci::OpenParams open;
+    open.deviceType = "waveaudio";
+    check(wrap.OpenDevice(FlagsCLASS(mci::F_OPEN_TYPE | mci::F_WAIT), &open) == MCI_NOERR, "open waveaudio");
+    mci::WaveOpenParams element;
+    element.elementName = "MCITEST.WAV";
+    check(wrap.OpenElement(FlagsCLASS(mci::F_OPEN_ELEMENT | mci::F_WAIT), &element) == MCI_NOERR, "open MCITEST.WAV");
+}
+
+// Both member forms of CloseDevice take the element along.
+void CheckCloseWithElement(SelfCheckCLASS& check)
+{
+    // The count shows what the ids cannot: an id that was cleared without being closed.
+    const std::size_t nOpenBefore = mci::OpenCount();
+    MciWrapCLASS      wrap;
+    mci::Params       plain;
+    OpenWave(check, wrap);
+    check(wrap.HasElement(), "element open on the wave device");
+    check(wrap.CloseDevice() == MCI_NOERR, "close the device under its element");
+    check(wrap.GetDeviceID() == MCI_NODEVICE && !wrap.HasElement(), "the element went with its device");
+    check(mci::OpenCount() == nOpenBefore, "nothing left open by the close");
+    check(wrap.CloseElement() == MCI_NOERR, "no element left to close");
+    check(wrap.Stop(FlagsCLASS(mci::F_WAIT), &plain) == mci::ERR_INVALID_DEVICE_ID, "no element left to stop");
+
+    OpenWave(check, wrap);
+    check(wrap.CloseDevice(FlagsCLASS(mci::F_WAIT), &plain) == MCI_NOERR, "close with flags and a record");
+    check(wrap.GetDeviceID() == MCI_NODEVICE && !wrap.HasElement(), "the element went with its device again");
+    check(mci::OpenCount() == nOpenBefore, "nothing left open by the second close");
+}
+
+// A new device starts without the old one's element and can get one of its own.
+void CheckReplacedDevice(SelfCheckCLASS& check)
+{
+    const std::size_t nOpenBefore = mci::OpenCount();
+    {
+        MciWrapCLASS wrap;
+        OpenWave(check, wrap);
+        mci::OpenParams open;
+        open.deviceType = "avivideo";
+        check(wrap.OpenDevice(FlagsCLASS(mci::F_OPEN_TYPE | mci::F_WAIT), &open) == MCI_NOERR, "replace the wave device");
+        check(wrap.GetDeviceID() != MCI_NODEVICE && !wrap.HasElement(), "the new device has no element");
+        check(mci::OpenCount() == nOpenBefore + 1, "only the new device is open");
+        // Whatever a device without an element answers, Status must answer the same as a command
+        // sent to the device directly.
+        mci::StatusParams status;
+        mci::StatusParams direct;
+        status.item = mci::ITEM_LENGTH;
+        direct.item = mci::ITEM_LENGTH;
+        ULONG          ulLength = 0;
+        const MCIERROR error = wrap.Status(FlagsCLASS(mci::F_STATUS_ITEM), &status, ulLength);
+        check(error == wrap.SendDevice(mci::STATUS, FlagsCLASS(mci::F_STATUS_ITEM), &direct) &&
+                  status.returnValue == direct.returnValue,
+              "status asks the new device");
+        mci::DgvOpenParams element;
+        element.elementName = "MCITEST.AVI";
+        check(wrap.OpenElement(FlagsCLASS(mci::F_OPEN_ELEMENT | mci::F_WAIT), &element) == MCI_NOERR,
+              "open an element on the new device");
+    }
+    check(mci::OpenCount() == nOpenBefore, "the destructor closed element and device");
+}
+
+// A replacement that fails leaves neither the old device nor its element.
+void CheckFailedReplacement(SelfCheckCLASS& check)
+{
+    const std::size_t nOpenBefore = mci::OpenCount();
+    MciWrapCLASS      wrap;
+    OpenWave(check, wrap);
+    mci::OpenParams open;
+    open.deviceType = "sequencer";
+    open.elementName = "MCITEST.MID";
+    check(wrap.OpenDevice(FlagsCLASS(mci::F_OPEN_TYPE | mci::F_OPEN_ELEMENT), &open) == mci::ERR_DEVICE_NOT_INSTALLED,
+          "no sequencer to replace the wave device");
+    check(wrap.GetDeviceID() == MCI_NODEVICE && !wrap.HasElement(), "the failed open left no id");
+    check(mci::OpenCount() == nOpenBefore, "the failed open left nothing open");
+}
+
+// An element opened without a device outlasts CloseDevice but not the next OpenDevice.
+void CheckElementWithoutDevice(SelfCheckCLASS& check)
+{
+    const std::size_t   nOpenBefore = mci::OpenCount();
+    MciWrapCLASS        wrap;
+    mci::WaveOpenParams element;
+    element.deviceType = "waveaudio";
+    element.elementName = "MCITEST.WAV";
+    check(wrap.OpenElement(FlagsCLASS(mci::F_OPEN_TYPE | mci::F_OPEN_ELEMENT | mci::F_WAIT), &element) == MCI_NOERR,
+          "open an element without a device");
+    check(wrap.CloseDevice() == MCI_NOERR && wrap.HasElement(), "no device to close, the element stays");
+    mci::OpenParams open;
+    open.deviceType = "avivideo";
+    check(wrap.OpenDevice(FlagsCLASS(mci::F_OPEN_TYPE | mci::F_WAIT), &open) == MCI_NOERR, "open a device after the element");
+    check(!wrap.HasElement(), "the earlier element is closed");
+    check(wrap.CloseDevice() == MCI_NOERR && mci::OpenCount() == nOpenBefore, "nothing left open at the end");
+}
+
+}  // namespace
+
 // Drives the video device through its commands on "MCITEST.AVI", then plays
 // "MCITEST.WAV" on the wave device (both in the current folder); the
-// sequencer must answer as a device this machine lacks.
+// sequencer must answer as a device this machine lacks. The last scenarios
+// close or replace a device while an element is open.
 Boolean MciWrapCLASS::Test()
 {
     SelfCheckCLASS      check;
@@ -467,13 +589,8 @@
         check(wrap.GetDeviceID() == MCI_NODEVICE, "device cleared");
     }
     {
-        MciWrapCLASS    wrap;
-        mci::OpenParams open;
-        open.deviceType = "waveaudio";
-        check(wrap.OpenDevice(FlagsCLASS(mci::F_OPEN_TYPE | mci::F_WAIT), &open) == MCI_NOERR, "open waveaudio");
-        mci::WaveOpenParams element;
-        element.elementName = "MCITEST.WAV";
-        check(wrap.OpenElement(FlagsCLASS(mci::F_OPEN_ELEMENT | mci::F_WAIT), &element) == MCI_NOERR, "open MCITEST.WAV");
+        MciWrapCLASS wrap;
+        OpenWave(check, wrap);
         mci::PlayParams play;
         // Started without F_WAIT, since a waiting play would be over before the mode is asked
         // below.
@@ -497,5 +614,9 @@
         // Confirms that the failed open left no id for the destructor to close.
         check(wrap.GetDeviceID() == MCI_NODEVICE, "no sequencer id");
     }
+    CheckCloseWithElement(check);
+    CheckReplacedDevice(check);
+    CheckFailedReplacement(check);
+    CheckElementWithoutDevice(check);
     return check.Ok();
 }
